The exchange benchmark reports how high the program's heap rises, but not how hard the exchange works the allocator. A run that makes thousands of short-lived blocks can show the same peak_heap_B as one that makes a handful, and a high peak does not say whether one big buffer or many small blocks caused it. Please have both benchmarks also report, as further counters, the average number of allocations per exchange, the average bytes requested, and the largest single allocation seen in any exchange. The counters already printed must keep their names and meaning.

The accounting in the heap namespace keeps two figures, live and peak. On every allocation, take adds the size to live and raises peak when the new level is above it. run_exchange sets heap::peak to heap_before just before the exchange and reports the highest rise as peak_heap_B. That answers how much memory the exchange holds at its worst moment, but says nothing about how that memory is requested. The information passes through take on each call, since n is right there, and is then folded into a level that goes back down when blocks are freed.

Two small cases show the gap. Suppose an exchange makes 1,000 allocations of 64 bytes and frees each before making the next. With the present lines, these raise the peak by 64 bytes, the same as a single 64-byte allocation would. With the new counters, that exchange shows 1,000 allocations, 64,000 bytes requested and a largest allocation of 64 bytes. Conversely, one 64,000-byte buffer and 1,000 blocks of 64 bytes held together both give a peak of 64,000. They become distinguishable as 1 allocation against 1,000, and as a largest allocation of 64,000 against 64.

I therefore want three more figures in heap: a count, a sum of requested bytes and the largest request. They belong in take because that is where peak is already maintained. Sampling live from run_exchange would not work, because a block that is allocated and freed between two samples leaves no trace in it. Overriding malloc would also see what C libraries allocate, but it would measure something different from peak_heap_B, and the figures could no longer be read side by side. So the new counters share the existing limit: they cover allocations through operator new, and memory the HTTP library takes directly from malloc is probably not among them.

The largest request needs the same compare-and-exchange loop that peak uses, so I move that loop into a small helper and call it for both. The loop only writes when the value is above the mark and retries when another thread got in between, so peak follows the same rule as before. The count and the sum are plain atomic additions. Each allocation pays for a few more atomic operations, which slightly lengthens the timed part. I accept that, because take already performs a malloc and atomic updates on live and peak, but times measured before and after this change are not strictly comparable.

Where the figures are reset and read matters. Resetting them next to heap::peak, as the last step before ResumeTiming, keeps the preceding proc_value calls out. Reading must be the first thing after the second PauseTiming, because proc_value opens a file stream and builds strings, and those allocations would otherwise be charged to the exchange. Unlike the peak, a count would pick up every one of them. The read of heap::peak stays where it is, since moving it could change what peak_heap_B reports.

An exchange that ends in an ApiError leaves the loop before anything is accumulated, so its allocations do not enter the totals, just as its file_read does not. The count and the bytes are summed over the exchanges and divided by n, like file_read_B. The largest allocation is a maximum over the exchanges, like peak_heap_B, because an average of maxima would hide the one exchange that needed a big buffer. If one exchange has a largest block of 65,536 bytes and another has 1,048,576, the counter shows 1,048,576.

The counters are named allocations, allocated_B and largest_alloc_B, with the _B suffix the byte counters already use. The description at the top of the file gains a few lines about them. The output becomes wider by three columns, so I still have to check that the script around the benchmark does not pick out columns by position.

There is no unit test for a benchmark, but some relations can be checked on any output. largest_alloc_B multiplied by the number of exchanges can never be below the largest block of any one of them, and more usefully, allocated_B can never exceed allocations multiplied by largest_alloc_B. Both benchmarks should show a non-zero number of allocations, as the exchange builds strings and JSON values.

@@ -6,6 +6,10 @@
 // the service received and the tail and chunk bytes among them (from the service's log), and
 // the peak of the program's own heap during the exchange above its level before it, and how far
 // the process's peak resident memory rose (small after the first run, as freed memory is reused).
+//
+// Also the heap's traffic during the exchange: how many allocations it made, the bytes they asked
+// for in all (freed since or not) and the largest single one. They show what the peak hides: many
+// short-lived blocks raise it no more than one of them does.
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +28,41 @@
 namespace heap {
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> peak{0};
+// Since the last reset_traffic().
+std::atomic<std::int64_t> allocations{0};
+std::atomic<std::int64_t> allocated{0};
+std::atomic<std::int64_t> largest{0};
 constexpr std::size_t header = alignof(std::max_align_t);
+
+struct Traffic {
+  std::int64_t allocations = 0, bytes = 0, largest = 0;
+};
+
+void reset_traffic() {
+  allocations = 0;
+  allocated = 0;
+  largest = 0;
+}
+Traffic traffic() {
+  return {allocations.load(), allocated.load(), largest.load()};
+}
+
+// Raises the mark to the value when it stands below it.
+void raise_to(std::atomic<std::int64_t>& mark, std::int64_t value) {
+  std::int64_t seen = mark.load();
+  while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+  }
+}
 
 void* take(std::size_t n) {
   auto* p = static_cast<char*>(std::malloc(n + header));
   if (p == nullptr) throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(p) = n;
-  const std::int64_t now = live += static_cast<std::int64_t>(n);
-  std::int64_t seen = peak.load();
-  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-  }
+  const auto size = static_cast<std::int64_t>(n);
+  raise_to(peak, live += size);
+  ++allocations;
+  allocated += size;
+  raise_to(largest, size);
   return p + header;
 }
 void give(void* q) noexcept {
@@ -127,6 +156,7 @@
   const std::uint64_t probe = proc_value("/proc/self/io", "rchar");
   const std::uint64_t own_reads = proc_value("/proc/self/io", "rchar") - probe;
   std::uint64_t file_read = 0, peak = 0, heap_peak = 0, exchanges = 0;
+  heap::Traffic traffic;  // sums over the exchanges, but the largest allocation of any
   LogTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
@@ -135,11 +165,14 @@
     const std::uint64_t read_before = proc_value("/proc/self/io", "rchar");
     const std::int64_t heap_before = heap::live.load();
     heap::peak = heap_before;
+    heap::reset_traffic();
     state.ResumeTiming();
 
     auto result = run_parse_exchange(client, save, mode);
 
     state.PauseTiming();
+    // Taken first: reading the figures under /proc allocates too.
+    const heap::Traffic spent = heap::traffic();
     const std::uint64_t read_after = proc_value("/proc/self/io", "rchar") - own_reads;
     if (const auto* error = std::get_if<ApiError>(&result)) {
       state.SkipWithError(display_text(*error, url).c_str());
@@ -148,6 +181,9 @@
     file_read += read_after - read_before;
     peak = std::max(peak, proc_value("/proc/self/status", "VmHWM") - rss_before);
     heap_peak = std::max(heap_peak, static_cast<std::uint64_t>(heap::peak.load() - heap_before));
+    traffic.allocations += spent.allocations;
+    traffic.bytes += spent.bytes;
+    traffic.largest = std::max(traffic.largest, spent.largest);
     ++exchanges;
     state.ResumeTiming();
   }
@@ -168,6 +204,9 @@
   state.counters["tail_chunks_B"] = static_cast<double>(totals.tail + totals.chunk_bytes) / n;
   state.counters["sent_B"] = static_cast<double>(totals.received) / n;
   state.counters["peak_heap_B"] = static_cast<double>(heap_peak);
+  state.counters["allocations"] = static_cast<double>(traffic.allocations) / n;
+  state.counters["allocated_B"] = static_cast<double>(traffic.bytes) / n;
+  state.counters["largest_alloc_B"] = static_cast<double>(traffic.largest);
   state.counters["peak_rss_rise_KiB"] = static_cast<double>(peak);
 }
 
